The fault tests cover reads poorly. A mount that fails with a read error is never tried again once the medium is readable, and no case reads an already open file during a fault. Cover both, so a drive that stays broken after the fault clears is caught.

The present read-error case sets `unreadable`, expects `check_directory({})` to answer `ReadFault`, and ends there. It pins down the error code but says nothing about the drive afterwards. A drive that remembered the failed mount and answered `ReadFault` for good would still pass. The volume is mounted at the first request, so the same request repeated with `unreadable` back to false is the natural check, and it should succeed.

The second gap is a file that is already open. There the mount and the directory lookup are done, so the fault meets the read itself, which is probably a different path through the engine. I put a 3000-byte file on the medium before the drive's first request, open it for reading, and only then switch the faults. With `unreadable` set, a read of all 3000 bytes should answer `ReadFault`. With `removed` set instead, the same read should answer `NotReady`. Checking both on one open file also shows that a second, different fault is reported as itself and not as a repeat of the first one.

Once both flags are cleared, the file should still report size 3000, the read should return 3000, and the buffer should equal `pattern(3000)`. The buffer starts as zeros while the pattern's first byte is 1, so a read that claims success without filling the buffer fails the comparison. The final `close` confirms that the handle is still usable after two failed requests.

I switch the flags on `MediumFaults` directly because `fail_next_write` only strikes writes, and the two flags already describe what a read meets. A read fault at a chosen sector would need a new control in the faulty device, which these cases do not need. Both flags hold until the test clears them, so `unreadable` has to go back to false before `removed` is set, otherwise it would be unclear which fault the read is answering.

@@ -78,6 +78,8 @@
     FaultyCard card(fat12_card());
     card.faults->unreadable = true;
     EXPECT_EQ(card.drive->check_directory({}).error(), device_error(DeviceError::ReadFault));
+    card.faults->unreadable = false;
+    EXPECT_TRUE(card.drive->check_directory({}).ok());  // the failed mount is tried again
 }
 
 TEST(FatWriteFault, AFailedSectorEndsTheWriteAndLeavesTheFileAsFarAsItGot) {
@@ -107,6 +109,24 @@
     EXPECT_TRUE((*file)->close().ok());
     EXPECT_EQ(*read_file(*card.medium, {"DATA.FIL"}), pattern(4000));
     EXPECT_EQ(check_volume(*card.medium), std::vector<std::string>{});
+}
+
+TEST(FatReadFault, AFailedReadOfAnOpenFileCanBeRetried) {
+    FaultyCard card(fat12_card());
+    ASSERT_TRUE(add_file(*card.medium, {"DATA.FIL"}, pattern(3000)).ok());
+    auto file = card.drive->open({"DATA.FIL"}, OpenAccess::Read);
+    ASSERT_TRUE(file.ok());
+    std::vector<uint8_t> data(3000);
+    card.faults->unreadable = true;
+    EXPECT_EQ((*file)->read(0, data).error(), device_error(DeviceError::ReadFault));
+    card.faults->unreadable = false;
+    card.faults->removed = true;
+    EXPECT_EQ((*file)->read(0, data).error(), device_error(DeviceError::NotReady));
+    card.faults->removed = false;
+    EXPECT_EQ((*file)->size(), 3000u);
+    EXPECT_EQ(*(*file)->read(0, data), 3000u);
+    EXPECT_EQ(data, pattern(3000));
+    EXPECT_TRUE((*file)->close().ok());
 }
 
 // A power cut in the middle of a fill: what reached the medium is data,
